The morphology tests run on columns with a plan area of exactly 1 m2, so a bed-level change in metres and a deposited volume in cubic metres are always the same number. A computation that forgot the area, or averaged the first section without weighting by it, would still pass. I want the hand cases to cover rows of columns of unequal width as well: the deposition rate, the time step and the column that limits it, push-on along a wide row and over its outlet, stretching to the fill share, and first-section averaging. The existing cases must keep their expected values.

The helper `columns` builds 3 x 3 columns of 1 m2 through `restingBox`, which places the nodes 1 m apart in both directions. Each bed cell then receives a given deposit in m3/s. Dividing that deposit by the plan area changes nothing when the area is 1, and neither does multiplying a bed change by the area.

This matters because `morphology()` is specified in terms of area: the rate of bed-level change is E / (ConvCoef A). The helper `volume` already weights `BedMove` by `m_armap`, so it is ready for unequal areas, but on this grid the weighting has no effect. The comment above `ReservoirFilling` says that the first section is averaged by area, and equal columns cannot tell that apart from a plain mean.

I want the grid of the hand cases to take a width per row, where a row is all the columns with the same j. Varying only j keeps the hand calculation short. The flow runs along +i, so push-on moves sediment between columns of equal area, and the expected depths still follow from simple arithmetic. Sections of unequal length would also test the transfer between different areas, but that is a separate question and I leave it out.

The width is an optional last argument of `columns`, empty by default. With an empty vector the grid from `restingBox` is used as it is, so the existing calls get the same geometry as today. When widths are given, a helper places the nodes again at the accumulated y positions, with the same flat bed and the same surface, and calls `metric()` to recompute the areas. This has to happen before `uniformFlow`, because that function computes the face fluxes from `m_ar_x`. I prefer this to changing `restingBox`, which other sediment tests probably use too.

The helper checks that the number of widths fits the grid, since it indexes the vector by j - 2. A case with too few widths then fails with a clear message and the helper does not read past the end of the vector.

The first example has rows 2, 1 and 1 m wide, with 1e-6 m3/s deposited in every column. Today the case can only be written with 1 m rows, where every column rises by 0.05 m in 15000 s and column (2,2) limits the step. With the wide first row, its rate is 1e-6 / 0.6 m/s, half that of the other rows. The limit is half the depth times 0.1, which is 0.05 m, and a 1 m row reaches it after 15000 s. The wide row rises by 0.025 m in that time, and the limiting column in the log becomes i 2, j 3. The total volume is still 0.45 m3.

The opposite case makes the last row 0.5 m wide. Its rate doubles, so the step drops to 7500 s and the limiting column is i 2, j 4. The 1 m rows then rise by 0.025 m and the total is 0.225 m3. Together, the two cases show that a row of different width can slow down or speed up the bed, and that the step follows the fastest column wherever it lies.

For reservoir filling I use rows of 1, 2 and 1 m. The averaging case is the clearest one. The first section receives 2e-6, 1e-6 and 0 m3/s, which gives changes of 0.05, 0.0125 and 0 m in 7500 s. Those are 0.075 m3 over 4 m2, so the average by area is 0.01875 m. A plain mean would give about 0.0208 m, and the volume would no longer be 0.075 m3. On the 1 m2 columns both methods give 0.025 m.

Stretching to the fill share needs the reservoir volume, which is 12 m3 for these rows. With a share of 0.05 the target is 0.6 m3, against 0.45 m3 deposited in the unstretched step. The factor is therefore 4/3 and the step becomes 20000 s. The narrow columns end at 0.2/3 m and the wide ones at 0.1/3 m. I choose 0.05 and not 0.1 so that the sum stays below 1, where the rounding error fits comfortably within the 1e-15 tolerance that the loop applies to the volume.

For push-on, the deposit lies in the 2 m wide row. The rate is halved, so the step is 30000 s and the column still reaches 0.05 m. The 0.02 m above the fill criterion moves on to the next section, which gives 0.03 and 0.02 m and a volume of 0.1 m3. At the outlet the same 0.02 m leaves the computed bed, and 0.06 m3 remains. The amount lost is 0.02 m times 2 m2, so the log should report 4.000000e-02 qubic meters. The message states a volume, and this case checks that it really is one.

I leave out smoothing and the limit on erosion for unequal rows. How smoothing divides the excess between neighbours of different area still has to be checked in `morphology()`, and so does the exact limit for an eroding column that is not the limiting one. An expected value there would be a guess. The cases I do choose follow from the rate formula, the volume balance and the log texts already being tested.

The filling table gets one more field at the end with an empty default, so its existing rows need no change, and the loop passes that field on to `columns`. The checks inside the loop also apply to the new rows, including the one that `bedlevchange` agrees with `BedMove`. Two comments have to change because they would become false: the one that describes the columns as 1 m2, and the one that gives the reservoir volume as 9 m3 for every case.

@@ -22,9 +22,12 @@
   // 3 x 3 columns of 1 m2, `depth` deep (half depth 0.5 m for 1 m), flow of
   // 0.5 m/s along +i; the iteration does nothing (iter_morph 0), so each bed
   // cell deposits what `deposit` gives it (m3/s): it receives that from the
-  // cell above it (c3 = 1) and passes nothing on.
-  void columns(const std::function<double(int, int)>& deposit, double depth = 1.0) {
+  // cell above it (c3 = 1) and passes nothing on. With `width` given, row j
+  // of the columns is width[j - 2] m wide instead of 1 m.
+  void columns(const std::function<double(int, int)>& deposit, double depth = 1.0,
+               const std::vector<double>& width = {}) {
     restingBox(4, 4, 5, 1, depth);
+    if (!width.empty()) setRowWidths(width, depth);
     uniformFlow(0.5);
     iter_morph = 0;
     for (int i = 2; i <= xnumber; ++i)
@@ -35,6 +38,20 @@
   }
   std::string log() const { return plainText(readFile("boogie")); }
   bool logHas(const std::string& s) const { return log().find(s) != std::string::npos; }
+  // Places the nodes of the box again, 1 m apart along i and row j (2..ynumber)
+  // width[j - 2] m wide, and recomputes the geometry.
+  static void setRowWidths(const std::vector<double>& width, double depth) {
+    ASSERT_EQ(width.size(), std::size_t(ynumber - 1));
+    std::vector<double> bank(ynumber + 1, 0.0);  // y of node line j
+    for (int j = 2; j <= ynumber; ++j) bank[j] = bank[j - 1] + width[j - 2];
+    fillNodes(1, xnumber, [&](int i, int j, double& x, double& y, double& bed, double& top) {
+      x = i - 1;
+      y = bank[j];
+      bed = 0;
+      top = depth;
+    });
+    metric();
+  }
   static double volume() {
     double v = 0;
     for (int i = 2; i <= xnumber; ++i)
@@ -71,6 +88,36 @@
   EXPECT_EQ(linesOf(conres).size(), 3u + 5u * 5u * 4u);
 }
 
+// The rate is per plan area: the same 1e-6 m3/s raises a 2 m wide row half as
+// fast as a 1 m wide one and a 0.5 m wide row twice as fast. The narrowest row
+// reaches its 0.05 m first and sets the time step for the others.
+TEST_F(MorphologyTest, RowsOfUnequalWidth) {
+  struct Case {
+    const char* name;
+    std::vector<double> width;
+    double stime, volume;
+    const char* limiting;
+  } cases[] = {
+      {"wide first row", {2.0, 1.0, 1.0}, 15000, 0.45, "for i= 2 j=3 \nTime step: 15000.000000 seconds\n"},
+      {"narrow last row", {1.0, 1.0, 0.5}, 7500, 0.225, "for i= 2 j=4 \nTime step: 7500.000000 seconds\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetModelState();
+    columns(everywhere, 1.0, c.width);
+    morphology();
+    EXPECT_NEAR(stime, c.stime, 1e-9);
+    for (int i = 2; i <= xnumber; ++i)
+      for (int j = 2; j <= ynumber; ++j) {
+        const double rate = 1e-6 / (0.3 * c.width[j - 2]);
+        EXPECT_NEAR(bedlevchange[i][j][1], rate, 1e-20) << i << "," << j;
+        EXPECT_NEAR(BedMove[i][j], rate * c.stime, 1e-15) << i << "," << j;
+      }
+    EXPECT_NEAR(volume(), c.volume, 1e-15);
+    EXPECT_TRUE(logHas(std::string("Max bedlevchange = 0.050000 meter\n") + c.limiting));
+  }
+}
+
 // The computed change moves the bed, and taking it back gives the grid back
 // exactly.
 TEST_F(MorphologyTest, AppliedChangeCanBeUndone) {
@@ -109,6 +156,7 @@
   std::vector<std::array<double, 3>> expected;  // i, j, BedMove
   double volume;                                // sum of BedMove A afterwards
   double stime;
+  std::vector<double> width = {};               // of the rows; empty: 1 m each
 };
 
 double centre(int i, int j) { return i == 3 && j == 3 ? 1e-6 : 0.0; }
@@ -125,9 +173,11 @@
 // pushed on with the flow, never lost inside the grid; over the outlet it
 // leaves the computed bed. A column already shallower than FillCriteria
 // without deposit stays as it is. Deposits below FillPart of the reservoir
-// volume (9 m3) are stretched to it; the first section is averaged by area.
+// volume (9 m3, 12 m3 with the wide middle row) are stretched to it; the first
+// section is averaged by area.
 // (No deposit anywhere: the step is 0.15 x 0.1 / 1e-20 s long and moves nothing.)
 TEST_F(MorphologyTest, ReservoirFilling) {
+  const std::vector<double> wideMiddle = {1.0, 2.0, 1.0};
   const FillCase cases[] = {
       {"smoothing", centre, 1e-9, 0.97, 1.0, 1, 0, 0,
        {{3, 3, 0.035}, {2, 3, 0.00375}, {4, 3, 0.00375}, {3, 2, 0.00375}, {3, 4, 0.00375}}, 0.05, 15000},
@@ -141,11 +191,21 @@
       // the time step was chosen for.
       {"eroding column kept to its limit", oneEroding, 0.1, 0.0, 1.0, 0, 0, 0,
        {{2, 2, -0.05}, {3, 3, 0.05 * kStretch}, {4, 4, 0.05 * kStretch}}, 0.4 * kStretch - 0.05, 15000 * kStretch},
+      // Columns of 2 m2 in the middle row: heights and volumes differ.
+      {"push-on along a wide row", centre, 1e-9, 0.97, 1.0, 0, 10, 0,
+       {{3, 3, 0.03}, {4, 3, 0.02}}, 0.1, 30000, wideMiddle},
+      {"push-on over the outlet of a wide row", lastSection, 1e-9, 0.97, 1.0, 0, 10, 0,
+       {{4, 3, 0.03}}, 0.06, 30000, wideMiddle},
+      {"unequal rows scaled to the fill share", everywhere, 0.05, 0.0, 1.0, 0, 0, 0,
+       {{3, 2, 0.2 / 3}, {3, 3, 0.1 / 3}, {3, 4, 0.2 / 3}}, 0.6, 20000, wideMiddle},
+      // 0.05, 0.0125 and 0 m on 1, 2 and 1 m2: 0.075 m3 over 4 m2.
+      {"first section of unequal rows averaged", firstSection, 1e-9, 0.0, 1.0, 0, 0, 1,
+       {{2, 2, 0.01875}, {2, 3, 0.01875}, {2, 4, 0.01875}}, 0.075, 7500, wideMiddle},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
     resetModelState();
-    columns(c.deposit, c.depth);
+    columns(c.deposit, c.depth, c.width);
     FillPart = c.fillPart;
     FillCriteria = c.fillCriteria;
     ADSmearNo = c.smear;
@@ -165,6 +225,7 @@
   }
   EXPECT_TRUE(logHas("BedMove and times have been scaled with factor 2.000000e+00,\n"));
   EXPECT_TRUE(logHas("Push-on carried 2.000000e-02 qubic meters out of the computed bed\n"));
+  EXPECT_TRUE(logHas("Push-on carried 4.000000e-02 qubic meters out of the computed bed\n"));
   EXPECT_TRUE(logHas("No deposition in the reservoir"));
   EXPECT_TRUE(logHas("Erosion of 1 columns limited to the bed change of the time step (F 8)\n"));
 }
